Several tests of the statement import pages check only that the expected windows came. A stray message box during a posting, a batch deletion, an account lookup, or a bank file load or save is answered quietly, and the test still passes. These tests should fail when an unexpected box appears, and each statement import, bank file load and bank file save should also be checked for a moved working folder. The missing-month warning and a cancelled file choice are tested on one import button only. Please cover all four, including which of them need the year.

The tests in this file drive modal windows through `ModalDriver`, and they differ in how much they check afterwards. `importFile` checks both `pending()` and `unexpected()`, so it notices a missing window as well as a surplus box. Most of the hand-written driver blocks check only `pending()`. The block that saves the edited text checks neither value itself.

That matters because of how `ModalDriver` treats a box nobody expected. It records the box and answers it with its negative button. It reports a failure by itself only for answers still waiting at destruction and for a modal widget that stays up past the watchdog time. A surplus box is therefore visible only to a test that asks for it, through `unexpected()`, `seen()` or `boxes()`.

The posting test is a concrete example. It queues "Post payments to General Ledger ?" with `mrYes` and "Done" with `mrOk`, clicks `SpeedButton1`, and checks that `pending()` is 0. Suppose the window began to show an error box after "Done". The driver would dismiss that box, `pending()` would still be 0, and the block would pass. With the same input under the new lines, `unexpected()` holds the text of that box, so the check fails and prints the text.

I could add an `unexpected()` line to each block, but that keeps a dozen copies of the same sequence, and the next test written by copying a block can lose the line again. I could also make the driver's destructor report surplus boxes. That would change a support class that other tests probably use, and some of them may inspect surplus boxes on purpose. A helper in the fixture keeps the stricter rule within this file and makes it the normal way to open a modal window here.

The helper, `answering`, takes the expected steps and the action that opens the windows. The steps are a vector of `std::variant<BoxAnswer, WindowStep>`, which is the same pair of types that `ModalDriver` queues. One ordered list can therefore describe a file dialog followed by a message box. The action is a function and not a button, because the account list is opened by F5 and not by a click. `clickAnswering` covers the usual case of a button.

The driver lives only inside the helper, so `answering` returns a copy of the boxes that were shown. Two tests need it: the missing-month warning must have the title "Warning", and the question of `BitBtn4` must have the title "Information". Both keep their check for exactly one box. The `ASSERT_EQ` macros stay in the tests and in a void lambda, since a fatal assertion cannot be used in a function that returns a value.

The working folder has a similar gap. The first import test, the refused imports and the two cancelled dialogs compare `workingFolder()` before and after. The successful loads through `BitBtn5` and the successful saves through `BitBtn7` do not, although they also go through a file dialog. The window's `chooseFile` is documented to put the working folder back after asking, so the same expectation holds for them.

I put that comparison into `clickForFile`, and `importFile` calls it. The comparisons that stood in the callers are then made by the helper around the same click, and every other caller of `importFile` gets them too. I do not put the comparison into `answering`, because the posting, the batch deletion and the account list ask for no file. A folder check there would state something these tests were never about.

Moving the comparison out of the refused-import loop would lose its `<< c.name` label. I put `SCOPED_TRACE(c.name)` at the top of that loop, which labels every failure raised during the case, including those inside the helpers. The load and save loop gets the same line, because four byte patterns pass through the same two clicks and an unlabelled failure would not say which one broke.

The warning test has a gap in its cases as well. Without a first month it clicks only `BitBtn3`, and it cancels the file dialog only for `BitBtn3`. The window has four import buttons, and `importStatement` takes the layout as its argument, so the month rule probably sits in shared code. A test should still pin it for each button, because the year rule already differs between layouts.

The new lines click `BitBtn3`, `BitBtn9`, `BitBtn12` and `BitBtn10` while no month is chosen, and each must give one box with the title "Warning". The year field still has its starting text at that point, so the month is what is missing. If `BitBtn12` skipped the month check today, nothing in this test would notice. With the new loop its file dialog would open with no step to answer it, the expected warning would stay in the queue, and the test would fail once the watchdog closed the dialog.

After January is chosen and `Edit2` is cleared, `BitBtn9` must still warn, while the other three must open the file dialog. Cancelling that dialog is enough to prove the point: the queued step is used up only if the dialog came, and the returned list of boxes is empty only if no warning came. This needs no sample statement for each layout. Filling in "2024" and clicking `BitBtn9` then shows that the year was what stopped it. The year is cleared again afterwards, to show that the import at the end does not depend on the year field.

The account lookup test repeats the same two actions three times, choosing a cell in `ZOLKGrid1` and pressing F5. A local lambda takes the field name and the steps, so the three uses differ only in what they are about. In the "Beskrywing" column the list of steps is empty. The old `seen()` check then becomes the `unexpected()` check, and the two are equally strict, because with nothing expected every box shown is unexpected.

One detail of the calls needs care. I write `BoxAnswer(...)` and `WindowStep{...}` out in full inside the lists, because a bare nested brace gives the variant no type to choose from. The file uses the standard function, variant and vector types by name, so it should include their headers directly. The database checks after each exchange stay where they are, so the tests still pin the stored result as well as the windows that led to it.

@@ -15,7 +15,10 @@
 #include <QTimer>
 #include <QToolTip>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "BondelWindowFixture.h"
 #include "DataUnit.h"
@@ -83,19 +86,45 @@
 // import.
 class StatementImportWindow : public BondelWindowTest {
 protected:
-    // Imports `file` with the layout's button, choosing it in the file dialog.
-    void importFile(QPushButton* button, const std::filesystem::path& file, std::initializer_list<BoxAnswer> boxes = {}) {
-        // The steps are queued in the order in which the windows appear, the file dialog first and
-        // then the message boxes. They have to stand ready before the click, which returns only
-        // when the last window has closed.
+    // One expected modal window: a message box to answer, or a dialog with what to do in it.
+    using ModalStep = std::variant<BoxAnswer, WindowStep>;
+
+    // Runs `action` while `steps` answer the modal windows that it opens, and returns the message
+    // boxes that were shown. Without steps the action may open no modal window at all.
+    std::vector<SeenBox> answering(const std::vector<ModalStep>& steps, const std::function<void()>& action) {
+        // The steps are queued in the order in which the windows appear. They have to stand ready
+        // before the action, which returns only when the last window has closed.
         ModalDriver driver;
-        driver.expectWindow(choose("OpenDialog2", file));
-        for (const BoxAnswer& b : boxes) driver.expect(b);
-        click(button);
-        // Nothing pending means that each expected window came; the next check catches one that
-        // was not expected.
+        for (const ModalStep& step : steps) {
+            if (const auto* box = std::get_if<BoxAnswer>(&step))
+                driver.expect(*box);
+            else
+                driver.expectWindow(std::get<WindowStep>(step));
+        }
+        action();
+        // Nothing pending means that each expected window came; the next check catches a box that
+        // was not expected, which the driver only records and answers.
         EXPECT_EQ(driver.pending(), 0);
         EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join("; ").toStdString();
+        return driver.boxes();
+    }
+    std::vector<SeenBox> clickAnswering(QPushButton* button, const std::vector<ModalStep>& steps) {
+        return answering(steps, [button] { click(button); });
+    }
+    // Clicks a button that asks for a file. A file dialog can move the program's working folder, so
+    // the folder is noted before the click and compared after it.
+    std::vector<SeenBox> clickForFile(QPushButton* button, const std::vector<ModalStep>& steps) {
+        const std::filesystem::path before = workingFolder();
+        const std::vector<SeenBox> boxes = clickAnswering(button, steps);
+        EXPECT_EQ(workingFolder(), before);
+        return boxes;
+    }
+    // Imports `file` with the layout's button, choosing it in the file dialog. The message boxes
+    // come after the dialog.
+    void importFile(QPushButton* button, const std::filesystem::path& file, std::initializer_list<BoxAnswer> boxes = {}) {
+        std::vector<ModalStep> steps{choose("OpenDialog2", file)};
+        for (const BoxAnswer& b : boxes) steps.push_back(b);
+        clickForFile(button, steps);
     }
     void chooseMonth(const QString& month) {
         // findText gives -1 for an unknown name, which would leave the box without a choice. The
@@ -188,11 +217,7 @@
     chooseCashBook(1);
     chooseMonth("Mar");
     w->Edit1->setText("17");
-    // A file dialog can move the program's working folder, so the folder is noted before the
-    // import and compared after it.
-    const std::filesystem::path before = workingFolder();
     importFile(w->BitBtn3, file);
-    EXPECT_EQ(workingFolder(), before);
     // The rule in small letters matches SALARY ABC and splits it in two. The carried-forward line
     // takes no number, so INTEREST is 17/2. The fourth column is the period: May is 3 when March
     // is 1.
@@ -284,14 +309,14 @@
     openWindow();
     chooseMonth("Mar");
     for (const Case& c : cases) {
+        // Names the case in the failures that importFile() reports as well.
+        SCOPED_TRACE(c.name);
         writeBytes(file, c.file);
-        const std::filesystem::path before = workingFolder();
         // The message names the full path as well as the line and the problem, so the user can see
         // which file to correct.
         const std::string message =
             "Nothing was imported from \"" + file.string() + "\": " + c.problem + ".";
         importFile(w->BitBtn3, file, {BoxAnswer(QString::fromStdString(message), mrOk)});
-        EXPECT_EQ(workingFolder(), before) << c.name;
         // The same single row is expected after each case, so nothing has to be cleaned up between
         // them.
         EXPECT_EQ(storedLines(), (std::vector<std::string>{"900/001|0|400/003|A1|10.00|0"})) << c.name;
@@ -304,38 +329,31 @@
     const std::filesystem::path file = tmp / "nedbank.csv";
     writeBytes(file, kNedbank);
     openWindow();
-    {
-        // No first month: a warning, and no file is asked for.
-        ModalDriver driver;
-        driver.expect({"Make sure the Year and Period is filled in.", mrOk});
-        click(w->BitBtn3);
-        EXPECT_EQ(driver.pending(), 0);
-        // One box and no file dialog: the month is checked before the user is asked for a file.
-        ASSERT_EQ(driver.boxes().size(), 1u);
-        EXPECT_EQ(driver.boxes()[0].title, "Warning");
-    }
+    // One box and no file dialog: the fields are checked before the user is asked for a file.
+    const auto expectWarning = [this](QPushButton* button) {
+        SCOPED_TRACE(button->text().toStdString());
+        const std::vector<SeenBox> boxes =
+            clickAnswering(button, {BoxAnswer("Make sure the Year and Period is filled in.", mrOk)});
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, "Warning");
+    };
+    // The file dialog comes, so the fields were accepted. A cancelled choice then ends quietly, with
+    // no message and with the working folder where it was.
+    const auto expectQuietCancel = [this](QPushButton* button) {
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_TRUE(clickForFile(button, {cancel("OpenDialog2")}).empty());
+    };
+    // The year is filled in from the start, so only the first month is missing here.
+    for (QPushButton* button : {w->BitBtn3, w->BitBtn9, w->BitBtn12, w->BitBtn10}) expectWarning(button);
     chooseMonth("Jan");
-    // The empty year stays for the rest of the test. It stops the layout that needs one and has no
-    // effect on the import at the end.
+    // The layout of BitBtn9 also wants the year; the other layouts do not.
     w->Edit2->clear();
-    {
-        // FNB Personal also wants the year; the other layouts do not.
-        ModalDriver driver;
-        driver.expect({"Make sure the Year and Period is filled in.", mrOk});
-        click(w->BitBtn9);
-        EXPECT_EQ(driver.pending(), 0);
-    }
-    {
-        ModalDriver driver;
-        driver.expectWindow(cancel("OpenDialog2"));
-        const std::filesystem::path before = workingFolder();
-        // A cancelled choice ends quietly, with no message and with the working folder where it
-        // was.
-        click(w->BitBtn3);
-        EXPECT_EQ(driver.pending(), 0);
-        EXPECT_TRUE(driver.seen().isEmpty());
-        EXPECT_EQ(workingFolder(), before);
-    }
+    expectWarning(w->BitBtn9);
+    for (QPushButton* button : {w->BitBtn3, w->BitBtn12, w->BitBtn10}) expectQuietCancel(button);
+    w->Edit2->setText("2024");
+    expectQuietCancel(w->BitBtn9);
+    // The year is emptied again, to show that it has no effect on the import at the end.
+    w->Edit2->clear();
     EXPECT_EQ(one("SELECT COUNT(*) FROM Bondel"), "0");
     importFile(w->BitBtn3, file);
     // Four lines less the carried-forward one make three. No rules are stored, so none is split or
@@ -406,32 +424,21 @@
                               click(GBZoemForm->OKButton);
                           }};
     };
-    {
-        // F5 in another column opens nothing.
-        ModalDriver driver;
-        // The key acts on the current cell, so the column has to be chosen before the key is
-        // pressed.
-        w->ZOLKGrid1->setCurrentIndex(cell(w->ZOLKGrid1, 0, "Beskrywing"));
-        pressKey(w->ZOLKGrid1, Qt::Key_F5);
-        EXPECT_TRUE(driver.seen().isEmpty());
-    }
-    {
-        ModalDriver driver;
-        driver.expectWindow(pick("400/008"));
-        w->ZOLKGrid1->setCurrentIndex(cell(w->ZOLKGrid1, 0, "Rekno"));
-        pressKey(w->ZOLKGrid1, Qt::Key_F5);
-        EXPECT_EQ(driver.pending(), 0);
-    }
+    auto pressF5In = [this](const QString& field, const std::vector<ModalStep>& steps) {
+        answering(steps, [&] {
+            // The key acts on the current cell, so the column has to be chosen before the key is
+            // pressed.
+            w->ZOLKGrid1->setCurrentIndex(cell(w->ZOLKGrid1, 0, field));
+            pressKey(w->ZOLKGrid1, Qt::Key_F5);
+        });
+    };
+    // F5 in another column opens nothing.
+    pressF5In("Beskrywing", {});
+    pressF5In("Rekno", {pick("400/008")});
     // The line count goes from 0 to 1 together with the account. A rule left at 0 would drop its
     // statement lines from the import.
     EXPECT_EQ(rows("SELECT Beskrywing, Rekno, ExtraReels FROM rules2018"), (std::vector<std::string>{"RENT|400/008|1"}));
-    {
-        ModalDriver driver;
-        driver.expectWindow({"GBZoemForm", [](QWidget*) { click(GBZoemForm->CancelButton); }});
-        w->ZOLKGrid1->setCurrentIndex(cell(w->ZOLKGrid1, 0, "Rekno"));
-        pressKey(w->ZOLKGrid1, Qt::Key_F5);
-        EXPECT_EQ(driver.pending(), 0);
-    }
+    pressF5In("Rekno", {WindowStep{"GBZoemForm", [](QWidget*) { click(GBZoemForm->CancelButton); }}});
     // Cancel leaves the account and the line count from the earlier choice as they were.
     EXPECT_EQ(rows("SELECT Beskrywing, Rekno, ExtraReels FROM rules2018"), (std::vector<std::string>{"RENT|400/008|1"}));
 }
@@ -450,14 +457,10 @@
     };
     fill();
     openWindow();
-    {
-        ModalDriver driver;
-        driver.expect({"Empty the batch below - are you sure?", mrNo});
-        click(w->BitBtn4);
-        EXPECT_EQ(driver.pending(), 0);
-        ASSERT_EQ(driver.boxes().size(), 1u);
-        EXPECT_EQ(driver.boxes()[0].title, "Information");
-    }
+    const std::vector<SeenBox> asked =
+        clickAnswering(w->BitBtn4, {BoxAnswer("Empty the batch below - are you sure?", mrNo)});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, "Information");
     EXPECT_EQ(one("SELECT COUNT(*) FROM Bondel"), "4");
     {
         // The box closed with its close box: an answer that is not Yes.
@@ -479,12 +482,7 @@
         EXPECT_TRUE(closed);
     }
     EXPECT_EQ(one("SELECT COUNT(*) FROM Bondel"), "4");
-    {
-        ModalDriver driver;
-        driver.expect({"Empty the batch below - are you sure?", mrYes});
-        click(w->BitBtn4);
-        EXPECT_EQ(driver.pending(), 0);
-    }
+    clickAnswering(w->BitBtn4, {BoxAnswer("Empty the batch below - are you sure?", mrYes)});
     EXPECT_EQ(one("SELECT COUNT(*) FROM Bondel"), "0");
     // The grids have to be read again after the delete, or they would still show lines that are
     // gone from the table.
@@ -515,19 +513,10 @@
         // The result of the case before is removed, so a save that does nothing cannot pass with
         // an old file.
         std::filesystem::remove(out);
+        SCOPED_TRACE(c.name);
         writeBytes(in, c.bytes);
-        {
-            ModalDriver driver;
-            driver.expectWindow(choose("OpenDialog1", in));
-            click(w->BitBtn5);
-            EXPECT_EQ(driver.pending(), 0);
-        }
-        {
-            ModalDriver driver;
-            driver.expectWindow(choose("SaveDialog1", out));
-            click(w->BitBtn7);
-            EXPECT_EQ(driver.pending(), 0);
-        }
+        clickForFile(w->BitBtn5, {choose("OpenDialog1", in)});
+        clickForFile(w->BitBtn7, {choose("SaveDialog1", out)});
         EXPECT_EQ(readBytes(out), c.bytes) << c.name;
     }
 
@@ -539,24 +528,14 @@
     w->Memo1->selectAll();
     w->Memo1->insertPlainText("x,y\nz");
     const std::filesystem::path edited = tmp / "edited.csv";
-    {
-        ModalDriver driver;
-        driver.expectWindow(choose("SaveDialog1", edited));
-        click(w->BitBtn7);
-    }
+    clickForFile(w->BitBtn7, {choose("SaveDialog1", edited)});
     // The new text is saved with the plain LF breaks of the file loaded last, and no break is
     // added at the end.
     EXPECT_EQ(readBytes(edited), "x,y\nz");
     click(w->BitBtn6);
     EXPECT_TRUE(w->Memo1->toPlainText().isEmpty());
-    {
-        // Cancel saves nothing.
-        ModalDriver driver;
-        driver.expectWindow(cancel("SaveDialog1"));
-        const std::filesystem::path before = workingFolder();
-        click(w->BitBtn7);
-        EXPECT_EQ(workingFolder(), before);
-    }
+    // Cancel saves nothing.
+    clickForFile(w->BitBtn7, {cancel("SaveDialog1")});
     // The editor is empty by now, so a save that ignored Cancel would have replaced this content
     // with nothing.
     EXPECT_EQ(readBytes(edited), "x,y\nz");
@@ -579,13 +558,8 @@
     // The amounts were changed in the table behind the window's back, so the window has to read
     // them again before it posts.
     w->refreshAll();
-    {
-        ModalDriver driver;
-        driver.expect({"Post payments to General Ledger ?", mrYes});
-        driver.expect({"Done", mrOk});
-        click(w->SpeedButton1);
-        EXPECT_EQ(driver.pending(), 0);
-    }
+    clickAnswering(w->SpeedButton1,
+                   {BoxAnswer("Post payments to General Ledger ?", mrYes), BoxAnswer("Done", mrOk)});
     // The three salary lines share ST/1 and give one credit of 1500. ST/2 is absent because it is
     // the deposit, and this button posts payments only.
     EXPECT_EQ(rows("SELECT BetaalVerw, printf('%.2f', ifnull(Debiet, 0)), printf('%.2f', ifnull(Krediet, 0)) FROM "
